The radio link fuzzer feeds its input to the channels only as raw line bytes. Random bytes seldom form a frame with a matching 16-bit checksum, so most runs probably end in the framing code and say little about the payload converters, the VORKGW encoding or the round-trip comparison. Besides the raw feeding, which must stay as it is, long enough inputs should also yield a correctly framed GGS, DCON or radio message with contents chosen by the input. It should pass through the same checks in each channel mode, once intact, once possibly damaged and once intact again.

LLVMFuzzerTestOneInput takes the slice size from data[0] and writes everything from offset 1 onwards to a channel of each mode. The file's opening comment promises that every record that comes out is dumped and turned into a packet, and that good records survive a round trip. Those promises are only worth something if good records do come out.

They seldom can. By the header's constants, a frame needs a 4-byte start marker, a 12-byte header and a 16-bit checksum over its content. A mutated input that already has the marker and a sensible header still has roughly one chance in 65536 of carrying the right checksum. A seed corpus of captured frames helps until the first mutation touches one of them, and then the checksum is wrong again. So the converters behind the checksum are probably exercised far less than the framing code.

One remedy is to assemble frames in the harness with msgStart and calc_crc16. I decide against it, because the harness would then have to repeat the byte order, the unit of the length field and the exact range under the checksum. If any of those were wrong, the frames would simply be rejected and the fuzzer would look healthy while testing nothing new. The link already has a sender that knows all this, and Trip already drives it: it writes a record to a channel, reads the line bytes and looks at the written status. Using that sender keeps the format in one place.

So I move the sending half of Trip into a helper, Send, which returns the number of line bytes, or 0 when there are none or the written status is not good. Trip keeps its meaning: it still receives only when the frame was sent properly, and it still reports success only for a record with cmdStatus 0. The only differences are that the receiving channel is opened before the sending one and the sending channel is closed before the receiving one is given the bytes, and the two channels share nothing but the line buffer.

The record itself comes from Compose. It zeroes an s_data_cmd, picks the id from a short table, takes stateProtocol, stateMode and dstAddr from one byte, and copies the remaining input over the payload union. Copying raw bytes rather than filling named fields lets the fuzzer reach every field of the chosen member with no per-message code. Zeroing first matters, because a short input leaves the tail of the payload unset otherwise.

The choice of ids needs care, since the harness must hand the sender records that a caller could rightly build. In the GGS, DCON and RS-485 records the size is a uint8_t in front of a 255-byte array, so any value is consistent. The exception in my table is the PTT form of GW_RAD_COMMAND, whose array holds PROTO_PACKET_PARAM_MAX, that is 20, bytes. There I reduce param_size modulo 21, so 25 becomes 4 and 20 stays 20. I leave out configurations and per-channel keep-alives, whose counts would need bounds of their own, the P1 transfers with their 32-bit size, and the ids that carry floating-point values, where arbitrary bits could be a NaN and muddle the equality check.

The receiving loop then has to serve two sources, so it becomes Feed, which takes the bytes, the slice and the sequence mode for the line interfaces. For the raw input I pass data + 1, size - 1 and 0, and the loop starts at offset 0, which gives the same slices as today. For the composed frame I pass 2, the value Trip already uses for both its ends, because a repeated frame probably carries a repeated sequence number that the other setting may reject.

I feed the frame three times in a row: intact, then a copy with one byte XORed, then intact again. The first copy carries the contents to the converters, the second touches the header, payload or checksum of an otherwise valid frame, and the third follows the damage. If the XOR byte is zero, the middle copy is simply intact as well. I do not assert that the third copy is received, because a damaged length may legitimately swallow it, and nothing I know of the channel promises otherwise.

Take an input that starts 7, 16, 1, 2, 0x21 and continues with payload bytes. Today it means slices of 8 bytes and a raw stream beginning 16, 1, 2, 0x21, which, unless the later bytes happen to contain a valid frame, gives no good record. With the new code that same raw stream is fed first. Then index 2 selects GW_GGS_COMMAND, 0x21 gives stateProtocol 1, stateMode 0 and dstAddr 2, and the rest becomes the ggs_command contents. In the middle copy, the byte at position 16, just past the 16-byte header, has its lowest bit flipped.

An input of 4 bytes or fewer gets only the raw feeding, since the composed part needs 5 bytes before any payload. Some combinations of id, version and address will probably be refused by the sender; Send then returns 0 and the run ends quietly, which is right for a fuzzer. A coverage run should confirm that each id in the table is accepted for at least one combination.

No new kind of assertion is needed. What the composed frames put on the line is just another sequence of untrusted bytes, so the existing rule already applies to it: after at most one normalising trip, a good record compares equal to itself. Any abort from this path would be a failure that raw bytes could in principle have produced too, only far less often.

@@ -6,6 +6,9 @@
 // good record, sent again from the matching end of the link and received
 // once more, compares equal to itself (after at most one normalising trip). Nothing may crash, leak or read out
 // of bounds.
+// Noise seldom carries a valid checksum, so the input also fills the record of
+// one message. The link itself sends it, and its frame is fed in the same way:
+// intact, then with one byte changed, then intact again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,26 +40,35 @@
   }
 }
 
+// Sends the record from the end that sends its id; the number of bytes put
+// into line, or 0 when the record was not sent.
+int Send(const s_data_cmd& record, unsigned char* line, int size) {
+  s_proto_ctrl tx;
+  proto_chan_open(&tx, 2);
+  tx.mode = SenderMode(record.msgID);
+  s_data_cmd copy = record;
+  proto_chan_write_output(&tx, &copy, 1);
+  int n = proto_chan_read_input(&tx, line, size);
+  s_data_cmd status;
+  bool ok = n > 0 && proto_chan_read_written_output(&tx, &status, 1) == 1 && status.cmdStatus == 0;
+  proto_chan_close(&tx);
+  return ok ? n : 0;
+}
+
 // Sends the good record from the end that sends its id and receives it at
 // the other end; true with the received copy when it came through.
 bool Trip(const s_data_cmd& record, s_data_cmd* back) {
-  s_proto_ctrl tx, rx;
-  proto_chan_open(&tx, 2);
+  s_proto_ctrl rx;
   proto_chan_open(&rx, 2);
-  tx.mode = SenderMode(record.msgID);
   rx.mode = ReceiverMode(record.msgID);
   if (record.msgID == GW_REMOTE_KEEP_ALIVE) rx.mode = PROTO_MODE_GATEWAY;
   static unsigned char line[4096];
-  s_data_cmd copy = record;
-  proto_chan_write_output(&tx, &copy, 1);
-  int n = proto_chan_read_input(&tx, line, sizeof line);
-  s_data_cmd status;
+  int n = Send(record, line, sizeof line);
   bool ok = false;
-  if (n > 0 && proto_chan_read_written_output(&tx, &status, 1) == 1 && status.cmdStatus == 0) {
+  if (n > 0) {
     proto_chan_write_input(&rx, line, n);
     ok = proto_chan_read_output(&rx, back, 1) == 1 && back->cmdStatus == 0;
   }
-  proto_chan_close(&tx);
   proto_chan_close(&rx);
   return ok;
 }
@@ -71,16 +83,38 @@
   if (Trip(back, &again) && cmp_data_cmd(&back, &again) != 0) std::abort();
 }
 
-}  // namespace
+// Messages whose payload any bytes may fill: a size byte never exceeds the
+// array behind it, but for the PTT parameters that Compose limits.
+constexpr uint16_t kComposedIds[] = {
+    GW_RAD_RS485_CMD,  GW_RAD_SELECT_CHANNEL, GW_GGS_COMMAND,   GW_DCON_COMMAND, GW_RAD_COMMAND,
+    DLI_GGS_COMMAND,   DLI_GGS_STATE,         DLI_DCON_COMMAND, DLI_DCON_STATE,  DLI_RAD_STATE,
+    ALI_RAD_RS485_STS, ALI_GGS_COMMAND,       ALI_GGS_STATE,    ALI_RAD_COMMAND, ALI_RAD_STATE,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Builds a record from at least two bytes: the choice of the id, the protocol
+// version, mode and destination, then the payload.
+s_data_cmd Compose(const uint8_t* data, size_t size) {
+  s_data_cmd record;
+  std::memset(&record, 0, sizeof record);
+  record.msgID = kComposedIds[data[0] % (sizeof kComposedIds / sizeof kComposedIds[0])];
+  record.stateProtocol = data[1] & 3;
+  record.stateMode = (data[1] >> 2) & 3;
+  record.dstAddr = data[1] >> 4;
+  size_t len = size - 2 < sizeof record.payload ? size - 2 : sizeof record.payload;
+  std::memcpy(&record.payload, data + 2, len);
+  s_proto_rad_command& rad = record.payload.rad_command;
+  if (record.msgID == GW_RAD_COMMAND && rad.command == RAD_CMD_PTT_ON) rad.ptt.param_size %= PROTO_PACKET_PARAM_MAX + 1;
+  return record;
+}
+
+// Feeds the bytes in slices to a channel of each mode and checks every record
+// that comes out; seq_mode opens the channels of the line interfaces.
+void Feed(const uint8_t* data, size_t size, size_t slice, int seq_mode) {
   for (int mode = PROTO_MODE_GATEWAY; mode <= PROTO_MODE_DIGITAL; ++mode) {
     s_proto_ctrl ch;
-    proto_chan_open(&ch, mode == PROTO_MODE_GATEWAY ? 2 : 0);
+    proto_chan_open(&ch, mode == PROTO_MODE_GATEWAY ? 2 : seq_mode);
     ch.mode = mode;
-    size_t slice = 1 + data[0] % 64;
-    for (size_t off = 1; off < size; off += slice) {
+    for (size_t off = 0; off < size; off += slice) {
       size_t len = size - off < slice ? size - off : slice;
       proto_chan_write_input(&ch, data + off, static_cast<int>(len));
       s_data_cmd rec;
@@ -95,5 +129,22 @@
     }
     proto_chan_close(&ch);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t slice = 1 + data[0] % 64;
+  Feed(data + 1, size - 1, slice, 0);
+
+  if (size < 5) return 0;
+  static unsigned char line[3 * 1024];
+  int n = Send(Compose(data + 3, size - 3), line, sizeof line / 3);
+  if (n == 0) return 0;
+  std::memcpy(line + n, line, n);
+  std::memcpy(line + 2 * n, line, n);
+  line[n + data[1] % n] ^= data[2];
+  Feed(line, 3 * n, slice, 2);
   return 0;
 }
